RunProcess takes its time limit exactly as the caller gives it. When the whole test run is slow, for example under valgrind or with sanitizers on a loaded machine, a healthy child can be killed at its deadline, and the only remedy is to change each test. Let the person who starts the tests stretch RunProcess's time limit and its wait for leftover output by setting GX_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty keeps today's behaviour. Any other value should make the run fail as not started, with a clear error. Describe should mention the factor for stretched runs that timed out.

RunProcess computes its deadline as Now() plus options.timeoutSeconds, right after r.started is set. The value comes only from the caller, and Process.h gives it a default of 120 seconds. Once the child has been reaped, drainUntil grants a further fixed 2.0 seconds for remaining output. Neither of these numbers knows anything about the machine or the tool under which the tests run.

That is a gap, because slowness is usually a property of the whole run and not of one test. Under valgrind, a program can easily take ten times as long as it does natively. A limit that is generous on a developer's machine then becomes a false failure, and the result says "timed out and killed" although the child is merely slow. Raising the limits in the tests themselves would cure that, but it would also make a child that really hangs take longer to be noticed in ordinary runs.

The natural place for such a setting is the environment of the test process. Callers pass a ProcessOptions, or go through RunPlayerProcess, which offers no timeout parameter at all, so another field in the options would not reach those runs without touching the callers. The public declarations also live in a header that I want to leave alone. An environment variable named GX_TEST_TIMEOUT_SCALE needs neither, and it keeps the GX_ prefix that this project's names already use.

I choose a factor rather than an absolute number of seconds. An absolute override would flatten the differences between tests: a test that deliberately asks for a short limit would wait as long as a full player run. Multiplication keeps the proportions that each author picked. It also makes the default trivial, since a factor of 1 leaves both sums as they are.

With timeoutSeconds at 120 and GX_TEST_TIMEOUT_SCALE set to "4", the present code puts the deadline 120 seconds after the successful exec and ignores the variable. Under the new code the deadline is 480 seconds after exec, and the drain period after the child is reaped grows from 2 to 8 seconds. With the variable unset or empty, the helper yields 1, so the figures stay at 120 and 2.

I include the drain period on purpose. It exists for the case where something else still holds the pipes after the child has ended, and such a helper runs on the same slow machine. If only the main limit were stretched, the tail of its output could still be lost, and a test would fail on missing text instead of on a timeout. The cost is that a background process that never closes stdout delays the result by 8 seconds instead of 2 at a factor of 4. This affects only runs that ask for scaling.

Bad values need a decision. Silently falling back to 1 would be the worst outcome, because somebody who types "4x" would see the same timeouts as before and conclude that the setting does not work. So the helper reports failure, and RunProcess returns before it builds the child's environment, with r.error naming the variable, the accepted range and the offending text. Since r.started is still false at that point, Succeeded() is false and Describe prints the message after "not started: ". A missing executable is still checked first and keeps its own message.

The parsing uses strtod and then looks at where it stopped. For "4x" it stops at the x, so the text is refused rather than read as 4, and for "fast" it consumes nothing, which is refused as well. The range test is written as a negated conjunction, because strtod also accepts "nan" and "inf". Every comparison with NaN is false, so the negated form rejects it, and infinity fails the upper bound.

The lower bound is 1 because the setting exists to give slow runs more time. A factor such as 0.5 would shorten limits that the tests chose with care and would only produce spurious failures. The upper bound of 100 leaves ample room for valgrind while still guarding against a stray extra digit. At 100, the default limit becomes 12000 seconds, which is long but still finite.

Describe should also show when a limit was stretched, because otherwise a timeout under a factor of 4 reads exactly like a timeout at the normal limit. ProcessResult has no member for the factor, and adding one would change the header, so Describe reads the variable again when it builds the text. The message becomes "timed out and killed (GX_TEST_TIMEOUT_SCALE=4)". At a factor of 1 the text stays "timed out and killed". If a test changes the variable between the run and the call, the text follows the newer value, which I accept for a diagnostic string.

The variable is read from the test process itself, not from options.env. An entry in options.env is meant for the child, and letting it alter the parent's waiting would mix two roles. I read it on every run instead of caching it in a static, so that a test can set it, run a child and unset it again within one process. One getenv and one strtod are negligible next to a fork and an exec.

A test should pin down four things. With the factor at 10 and timeoutSeconds at 0.2, a child that sleeps for half a second should succeed, whereas without the factor it should time out. With the value "4x", the result should be not started, with the variable's name in error. "0.5" and "nan" should be refused in the same way, and an empty value should behave like an unset one. Finally, a child that outlasts a stretched limit should have the factor in its Describe text. Such tests have to restore the variable afterwards, since the rest of the test process probably relies on the normal limits.

@@ -4,6 +4,10 @@
  * builds the environment before it forks, learns through a pipe whether exec worked, then reads
  * both outputs until they close or time runs out. RunPlayerProcess is a thin layer over it.
  * TempDir owns a directory that goes away with the object.
+ *
+ * GX_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the time limits of RunProcess,
+ * for runs that are slow as a whole. "GX_TEST_TIMEOUT_SCALE=4" turns a limit of 120 seconds into
+ * 480. It takes a number from 1 to 100; unset or empty means 1.
  */
 #include "support/Process.h"
 
@@ -33,6 +37,32 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the factor for the time limits. It is taken from the environment because the slowness of
+// valgrind or of a loaded machine belongs to the whole test run and not to a single test.
+const char kTimeoutScaleVar[] = "GX_TEST_TIMEOUT_SCALE";
+const int kMaxTimeoutScale = 100;
+
+// Sets scale to the factor that the environment asks for, or to 1 if it asks for none. Returns
+// false, with scale at 1, if the value is not a number from 1 to kMaxTimeoutScale.
+bool ReadTimeoutScale(double& scale)
+{
+    scale = 1;
+    const char* text = getenv(kTimeoutScaleVar);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // The whole text has to be a number, so that "4x" is not taken for 4.
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also accepts "nan" and "inf". Comparisons with NaN are false, so the negated form
+    // refuses it too.
+    if (!(value >= 1 && value <= kMaxTimeoutScale))
+        return false;
+    scale = value;
+    return true;
 }
 
 }  // namespace
@@ -122,10 +152,16 @@
 {
     std::string s;
     char buf[128];
+    // The result does not record the factor, so it is read again here. A value that cannot be used
+    // leaves it at 1, and RunProcess starts nothing with such a value anyway.
+    double scale = 1;
+    ReadTimeoutScale(scale);
     // The order matters: a run killed at its deadline also carries a signal, and should read as a
     // timeout. Long error texts are cut to fit buf.
     if (!started)
         snprintf(buf, sizeof buf, "not started: %s", error.c_str());
+    else if (timedOut && scale > 1)
+        snprintf(buf, sizeof buf, "timed out and killed (%s=%g)", kTimeoutScaleVar, scale);
     else if (timedOut)
         snprintf(buf, sizeof buf, "timed out and killed");
     else if (exited)
@@ -144,6 +180,16 @@
     std::string path = FindExecutable(executable);
     if (path.empty()) {
         r.error = "no executable " + executable;
+        return r;
+    }
+    // A bad factor fails the run instead of being ignored, or a typing error would look like a
+    // setting without effect. Only this process's environment counts here; options.env is meant
+    // for the child.
+    double scale = 1;
+    if (!ReadTimeoutScale(scale)) {
+        // ReadTimeoutScale refuses only a value that is set, so getenv does not return null.
+        r.error = std::string(kTimeoutScaleVar) + " must be a number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not \"" + getenv(kTimeoutScaleVar) + "\"";
         return r;
     }
     std::vector<std::string> envStrings = ChildEnvironment(options.env, options.unset);
@@ -221,8 +267,9 @@
     }
     r.started = true;
 
-    // The time limit starts only once exec has succeeded.
-    const double deadline = Now() + options.timeoutSeconds;
+    // The time limit starts only once exec has succeeded. Multiplying keeps the proportions between
+    // the limits that the tests chose.
+    const double deadline = Now() + options.timeoutSeconds * scale;
     double drainUntil = 0;  // after the child ended, a grandchild may hold the pipes
     bool reaped = false;
     int status = 0;
@@ -261,9 +308,10 @@
         }
         if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
-            // Leaves two seconds for remaining output. If a background process keeps stdout open,
-            // the loop ends then; otherwise end of file ends it sooner.
-            drainUntil = Now() + 2.0;
+            // Leaves two seconds for remaining output, stretched like the time limit, since a
+            // helper that still writes is slowed down as well. If a background process keeps
+            // stdout open, the loop ends then; otherwise end of file ends it sooner.
+            drainUntil = Now() + 2.0 * scale;
         }
     }
     for (auto& f : fds)
